The shared pipeline steps handle an empty row range inconsistently. Extending a border with an empty range at row 0 leaves the top border alone, but an empty range at the last row still rewrites the bottom border, possibly from a row that is not finished. The block and band steps still run their kernels. An empty range should write nothing in these three steps; results for non-empty ranges must stay unchanged.

All three steps take a range of rows, and both drivers split the frame into such ranges. A split with more shares than rows can produce a range with no rows in it. I have not established that either driver passes one today, so I treat this as a gap in the contract of the steps, not as a known wrong output.

The clearest sign is in `extendBorderRows`. The top border is guarded by `r0 == 0 && r1 > 0`, so somebody has already considered the empty range there, but the bottom border is guarded only by `r1 == rows`. Take `rows` = 72 and `ext` = 1. A call with `r0` = `r1` = 0 copies no border row. A call with `r0` = `r1` = 72 passes the bottom test and fills the border row below the plane, although it owns no row. If another task is still producing row 71, that copy takes unfinished samples and can collide with the copy made by the call that does own row 71. With a test for `r0 >= r1` at the top of the function, both calls return at once. The extra `r1 > 0` in the top condition then becomes redundant, because a non-empty range starting at 0 always has `r1 > 0`, so I simplify it.

In `bandStep` an empty band such as `y0` = `y1` = 32 makes `rowBufEnd` equal to `io.rowBuf`, so the row buffer has no bytes. `rowBuffer` has no row to fill, yet the step goes on to judge whether the band is mostly still from row-buffer contents that nothing wrote for this band. Returning before `rowBuffer` avoids that read and the pass that follows. In `blockStep`, zero `rows` still reaches the kernels. The sigma smoothing reads four block rows beyond its range on each side, so its horizontal pass probably still writes `sigmaTmp` for no output row. Returning first makes that step idle too.

I prefer a check at the entry of each step to relying on the kernels. Every kernel has several vector forms, and each would have to be correct for zero rows, whereas the steps are the one place both drivers go through. Adding `r1 > r0` to the bottom condition alone would fix the border, but it would leave the two ends expressed differently. I also write the empty-range rule into the comment on the border function, since its promise of the same samples as a whole-plane extension holds when the calls together cover all the rows.

Non-empty ranges take the same path with the same arguments, so their bytes do not change. The one thing to check is that no caller uses an empty range at the last row deliberately to fill the bottom border; the call that covers the last row already does that. A test should fill a plane with a marker value, call the border function with empty ranges at 0, in the middle and at `rows`, and expect every sample untouched. It should then extend the plane in several ranges with empty ones between them and compare it with a single whole-plane call.

@@ -58,9 +58,13 @@
 
 // The border of rows [r0, r1) of a plane with `rows` valid rows and a border
 // of `ext` samples on every side: their border columns, and the border rows
-// above (below) when r0 (r1) is the first (last) row. The same samples as
-// extending the whole plane once all its rows are done.
+// above (below) when r0 (r1) is the first (last) row. Calls whose ranges
+// cover the plane give the same samples as extending the whole plane once all
+// its rows are done. An empty range (r0 >= r1) writes nothing, at either end
+// of the plane: the border rows copy the first or last valid row, and only
+// the call whose range holds that row knows it is done.
 void extendBorderRows(int16_t *plane, int stride, int rows, int ext, int r0, int r1) {
+  if (r0 >= r1) return;
   if (ext == 1)
     extendColumns<1>(plane, stride, ext, r0, r1);
   else if (ext == 4)
@@ -68,7 +72,7 @@
   else
     extendColumns<0>(plane, stride, ext, r0, r1);
   const size_t rowBytes = sizeof(int16_t) * static_cast<size_t>(stride);
-  if (r0 == 0 && r1 > 0)
+  if (r0 == 0)
     for (int h = 0; h < ext; ++h)
       std::memcpy(plane + static_cast<ptrdiff_t>(h) * stride, plane + ext * stride, rowBytes);
   if (r1 == rows)
@@ -79,6 +83,9 @@
 
 void blockStep(const Kernels &k, const Layout &g, const Planes &p, const SigmaScales &scale,
                int16_t *sigmaTmp, uint8_t *a, int by0, int rows) {
+  // No block rows: the sigma smoothing reads four rows beyond its range on
+  // each side, so even an empty one could cost a horizontal pass.
+  if (rows <= 0) return;
   int16_t *filtered = p.filterLdiff + by0 * g.lDiffStride;
   k.gauss3x3(p.ldiff + (by0 + 1) * g.lDiffStride + 1, filtered, rows, g.blockCols, g.lDiffStride);
   const SigmaTables tables{p.tables.low + by0 * g.sigmaStride, p.tables.high + by0 * g.sigmaStride};
@@ -90,6 +97,9 @@
 
 void bandStep(const Kernels &k, const Frames &f, const Maps &m, const Grid &grid, const Layout &g,
               const BandIo &io, int y0, int y1) {
+  // An empty band fills no row of rowBuf, and mostlyStill would judge it from
+  // whatever the buffer held before.
+  if (y0 >= y1) return;
   k.rowBuffer(io.a, io.rowBuf, y0, y1, g.blockRows, g.blockCols);
   PassRows rows{io.band + 1,   io.rowBuf, io.rowBuf + (y1 - y0) * g.lDiffStride,
                 io.sigmaH,     io.ratioRBit,
